Several sampler tests pass even when the behaviour they name is broken. Pad numbers outside a bank are sent while the neighbouring pads they could land on are empty, so a missing range check stays silent. The two-thread test can finish before its audio thread has rendered anything. The allocation checks do not notice if no voice plays, and a NaN in the mix can slip past the finiteness check. These tests should fail when the pads, voices or second thread they rely on are not doing what the test claims, with the existing checks kept.

The common problem in these tests is a check that passes for the wrong reason. Each one asserts that something bad does not happen, but the situation in which the bad thing could happen is either absent or left to chance. I want to set up that situation and, where it depends on voices playing or on a second thread running, assert that it really occurs.

The clearest case is the test for pads out of range. Its comment says that if bank and pad were merely combined into one index, pad 16 of bank 0 would land on bank 1, pad 0. The test then calls setPadSample (0, 16, ...) and trigger (16), and the second call is meant to show that nothing sounds. The two range checks hide each other, though. If setPadSample rejects pad 16, pad 0 of bank 1 stays empty, and a trigger that wrongly reaches it is silent anyway.

With values: bank 0 and pad 16 give the index 0 * 16 + 16 = 16, which is bank 1, pad 0. Suppose trigger lacks its check while setPadSample has one. Under the present lines the voice finds an empty pad and the bus stays at 0, so the test passes. Once pad 0 of bank 1 holds a constant sample of 1.0, the same faulty trigger puts about 0.707 on each side and the test fails.

The opposite fault is hidden as well. If setPadSample stores into the neighbour while trigger is correct, no sound comes out. Straight after the out-of-range calls I therefore go through the 4 banks of 16 pads and expect a sample in bank 0, pad 0 alone. After that I load the neighbours on purpose, so that the commands have something to hit.

The negative side needs a different bank. From bank 0, pad -1 gives the index -1, which a check on the combined index also rejects. From bank 1 it gives 16 - 1 = 15, which is a valid pad of bank 0. The trigger of pad -1 therefore has to be sent with bank 1 current and pad 15 of bank 0 loaded. Afterwards I set the bank back to 0, so that the remaining commands address the same pads as before.

Stopping and querying have the same blind spot, and they need neighbours that are playing rather than merely loaded. That is a separate situation, so it gets its own test: pad 0 of bank 1 and pad 15 of bank 0 play a constant 1.0, then isPadPlaying and stop are called with 16 and -1. The header documents both for pads 0 to 15 of the current bank. The sum must still be 2 * 0.7071, about 1.414, at the end of the next chunk. A stop that got through would fade one voice over 720 frames, and after 255 of them the sum would be near 1.16. A longer render afterwards confirms that both voices outlive a complete fade.

The test with 64 voices has two weaknesses. It expects no allocation and no release, yet a sampler that drops the commands satisfies that too. Its last line also applies isfinite to the result of getMagnitude. A magnitude is found by comparing samples, and an ordered comparison with NaN is false, so a NaN can drop out of the result. Looking at each sample is the direct check, and doing it in each round also tells which round went wrong.

For the voices I count the padPlaying flags, which the header describes as written by the audio thread when a voice starts and ends. After the first chunk of a triggering round 64 voices must be playing. In a stopping round only the 32 odd pads are restarted, and the stopped ones have little of their sample left, so they are gone within that chunk. After 1024 frames, about 941 samples at 44100 Hz, pads 10 to 15 still play in each bank: 24 voices in a triggering round, and 12 in a stopping round, where only pads 11, 13 and 15 remain.

I considered checking only that at least one voice plays. That would miss a sampler that starts a single bank, and the exact numbers follow from the sample lengths, so I prefer them. Reading the flags allocates nothing, so the count after the first chunk can be taken while the AllocationCounter is open.

The two-thread test depends on scheduling. The audio thread loops while running is true, but nothing makes the message side wait for it to start. The 400 rounds are quick, so running may already be false at the first test of the loop, and then renderAdd is never called on the second thread. The 400 triggers and 134 stops make 534 commands, while the header gives the queue 255 usable slots, so most would be dropped in that case. The later check that the samples are gone holds all the same, because voices that never started keep no reference.

A sleep would make this likelier to work without guaranteeing it, so I count finished chunks and wait on the count every 50 rounds. One further chunk is not enough, because it may have taken its commands before the latest trigger was queued. The chunk after it starts later than that trigger, so waiting for two is sufficient. Any 50 consecutive rounds queue at most 50 triggers and 17 stops, which fits into the queue, so no command is lost and the rounds in between still overlap with rendering.

The wait alone shows that renderAdd ran, not that it played anything. The audio loop therefore clears its bus before each chunk and notes when the result is not silent. The wait in round 0 covers the first trigger, whose sample has 50 frames at 0.1, so the flag must be set by the time the thread is joined. I read it only after the join. Resetting it for each wait would be unreliable, since a short sample can end within the chunk before the reset.

The engine test has the same gap: it counts allocations over four rounds but never checks that the samplers took the commands. The comment already there says that pads 0 to 8 of a bank end within 12 blocks and the later ones keep playing. That leaves 7 pads in each of 4 banks in each of 4 samplers, 112 voices, after a triggering round. After round 2, which stops them, none may be left, because 3072 frames are longer than the 720-frame fade. A passing EXPECT_EQ should not allocate, so checking inside the counted loop should not disturb the result, and the message is built only on failure.

Two small helpers carry this, one counting playing pads and one checking a buffer for finite samples. The present checks stay, except that the finiteness check becomes stricter. The new expectations rest on the documented ranges, the 15 ms fade and the end of a voice at its last sample. I assume setPadSample and hasPadSample check the pad number separately from the bank, as the existing comment demands. If one of them does not, the test is right to fail.

@@ -63,6 +63,26 @@
     return bus;
 }
 
+/** How many of the sampler's 64 voices are playing, whatever bank is current. */
+int countPlaying (const OneShotSampler& sampler)
+{
+    int playing = 0;
+    for (const auto& flag : sampler.padPlaying)
+        playing += flag.load() ? 1 : 0;
+    return playing;
+}
+
+/** Looks at each sample by itself: a magnitude is found by comparisons, which a NaN can slip
+    through. */
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+
 std::unique_ptr<OneShotSampler> makeSampler (double rate = deviceRate)
 {
     auto sampler = std::make_unique<OneShotSampler>();
@@ -107,9 +127,24 @@
     // pad 0, so the pad number has to be checked by itself.
     sampler->setPadSample (0, 16, constant (1000), deviceRate);
     sampler->setPadSample (-1, 0, constant (1000), deviceRate);
+    // In the same way pad -1 of bank 1 would land on bank 0, pad 15.
+    sampler->setPadSample (1, -1, constant (1000), deviceRate);
+    for (int bank = 0; bank < OneShotSampler::numBanks; ++bank)
+        for (int pad = 0; pad < OneShotSampler::padsPerBank; ++pad)
+            EXPECT_EQ (sampler->hasPadSample (bank, pad), bank == 0 && pad == 0) << "bank " << bank << ", pad " << pad;
+
+    // Both neighbours get a sample of their own now. On empty pads a command or a query that
+    // went astray would look just like one that was ignored.
+    sampler->setPadSample (1, 0, constant (1000), deviceRate);
+    sampler->setPadSample (0, 15, constant (1000), deviceRate);
+    EXPECT_FALSE (sampler->hasPadSample (0, 16));
+    EXPECT_FALSE (sampler->hasPadSample (1, -1));
+    EXPECT_EQ (sampler->getPadLengthSeconds (1, -1), 0.0);
 
     sampler->trigger (16);
+    sampler->currentBank = 1; // from bank 0, pad -1 would not land on any pad
     sampler->trigger (-1);
+    sampler->currentBank = 0;
     sampler->trigger (5); // empty pad
     sampler->stop (7);    // silent pad
     sampler->pushCmd ({ OneShotSampler::Cmd::trigger, 64 });
@@ -127,6 +162,32 @@
     sampler->setPadSample (1, 1, constant (1000), 0.0);
     EXPECT_TRUE (sampler->hasPadSample (1, 1));
     EXPECT_EQ (sampler->getPadLengthSeconds (1, 1), 0.0);
+}
+
+TEST (OneShotSampler, PadsOutOfRangeLeaveThePlayingNeighboursAlone)
+{
+    // Pad 0 of bank 1 and pad 15 of bank 0 are where pad 16 of bank 0 and pad -1 of bank 1 would
+    // land if bank and pad were merely combined. Both play here, so a stray stop is heard.
+    auto sampler = makeSampler();
+    sampler->setPadSample (1, 0, constant (48000), deviceRate);
+    sampler->setPadSample (0, 15, constant (48000), deviceRate);
+    sampler->currentBank = 1;
+    sampler->trigger (0);
+    sampler->currentBank = 0;
+    sampler->trigger (15);
+    render (*sampler, chunk);
+    ASSERT_EQ (countPlaying (*sampler), 2);
+
+    EXPECT_FALSE (sampler->isPadPlaying (16)) << "bank 1's pad 0 plays, not a pad of bank 0";
+    sampler->stop (16);
+    sampler->currentBank = 1;
+    EXPECT_FALSE (sampler->isPadPlaying (-1)) << "bank 0's pad 15 plays, not a pad of bank 1";
+    sampler->stop (-1);
+
+    // Two voices at full level; one that was fading would be down to about 0.65 by now.
+    EXPECT_NEAR (render (*sampler, chunk).left (chunk - 1), 2.0f * centre, 1.0e-5f);
+    render (*sampler, 1000); // longer than the 720-frame fade
+    EXPECT_EQ (countPlaying (*sampler), 2);
 }
 
 TEST (OneShotSampler, StopFadesOverFifteenMillisecondsAndRetriggerRestartsAtFullLevel)
@@ -389,24 +450,55 @@
                 (round % 3 == 2 && pad % 2 == 0) ? sampler->stop (pad) : sampler->trigger (pad);
         }
         AllocationCounter counter;
+        int playingAfterFirstChunk = 0;
         for (int c = 0; c < 4; ++c)
+        {
             sampler->renderAdd (bus.buffer.getWritePointer (0), bus.buffer.getWritePointer (1), chunk);
+            if (c == 0)
+                playingAfterFirstChunk = countPlaying (*sampler);
+        }
         EXPECT_EQ (counter.allocations(), 0);
         EXPECT_EQ (counter.deallocations(), 0);
-    }
-    EXPECT_TRUE (std::isfinite (bus.buffer.getMagnitude (0, chunk)));
+
+        // A sampler that plays nothing allocates nothing either, so the voices are counted. In a
+        // stopping round the even pads have less than a chunk left to play, which leaves the 8
+        // odd pads of each bank.
+        const bool stopping = round % 3 == 2;
+        EXPECT_EQ (playingAfterFirstChunk, stopping ? 32 : 64) << "round " << round;
+        // After about 941 samples pads 10 to 15, of 970 samples and more, are still playing; in a
+        // stopping round just 11, 13 and 15 of them.
+        EXPECT_EQ (countPlaying (*sampler), stopping ? 4 * 3 : 4 * 6) << "round " << round;
+        EXPECT_TRUE (allFinite (bus.buffer)) << "round " << round;
+    }
 }
 
 TEST (OneShotSampler, PadsChangeHandsSafelyWhileTheAudioThreadPlays)
 {
     auto sampler = makeSampler();
     std::atomic<bool> running { true };
+    std::atomic<bool> heard { false };
+    std::atomic<int> chunksRendered { 0 };
     std::thread audio ([&]
     {
         Bus bus (chunk);
         while (running)
+        {
+            bus.buffer.clear();
             sampler->renderAdd (bus.buffer.getWritePointer (0), bus.buffer.getWritePointer (1), chunk);
+            if (bus.buffer.getMagnitude (0, chunk) > 0.0f)
+                heard = true;
+            ++chunksRendered;
+        }
     });
+
+    // Returns once a chunk has been rendered that began after the call. The first chunk to finish
+    // may have taken its commands earlier, so it takes two.
+    const auto waitForWholeChunk = [&]
+    {
+        const int before = chunksRendered;
+        while (chunksRendered < before + 2)
+            std::this_thread::yield();
+    };
 
     std::vector<std::weak_ptr<juce::AudioBuffer<float>>> given;
     for (int round = 0; round < 400; ++round)
@@ -422,12 +514,18 @@
         if (round % 3 == 0)
             sampler->stop ((pad + 5) % 16);
         if (round % 50 == 0)
+        {
+            // Without this the rounds could be over before the audio thread has even started. It
+            // also keeps the queue from filling: 50 rounds send at most 67 commands.
+            waitForWholeChunk();
             sampler->collectRetiredBuffers();
+        }
     }
     // Joining first leaves a single caller of renderAdd below; a std::thread destroyed while still
     // joinable would also end the program.
     running = false;
     audio.join();
+    EXPECT_TRUE (heard.load()) << "the audio thread played pads while they were being replaced";
 
     // Every replaced sample is gone once the ring is emptied; only the 64 current ones live.
     for (int bank = 0; bank < 4; ++bank)
@@ -498,6 +596,13 @@
         // to 8 of a bank end within the round, and the later ones are still playing when the next
         // commands arrive.
         device->pumpBlocks (12);
+
+        // Pads 9 to 15 of the 4 banks in each of the 4 samplers; the stops of round 2 have faded
+        // out long before its end. Silent samplers would make the allocation checks worthless.
+        int playing = 0;
+        for (const auto& s : engine.samplers)
+            playing += countPlaying (s);
+        EXPECT_EQ (playing, round == 2 ? 0 : 4 * 4 * 7) << "round " << round;
     }
     EXPECT_EQ (counter.allocations(), 0);
     EXPECT_EQ (counter.deallocations(), 0);
